The warehouse day totals test leaves parts of the totals unchecked. Random bills stop at day 28, so the last days of March and April stay empty although the compared ranges include them. A posted bill's employee and type do not change in the random head edits, and department sums are compared with another SQL view instead of the bills in memory. A wrong month edge, or a figure left under an old employee, could therefore pass. The test should cover month ends, changes of date, employee, type and department on posted bills, and sums per employee and department worked out from the bills.

The test is worth something only where the random writes go and where the comparison looks, and both have gaps around the keys that the totals are grouped by. I take those keys to be the day, the type, the employee, the department and the goods. The header says that the goods totals of the warehouse books keep the type where the other books keep the partner. The remaining keys I infer from the filters that the comparison already uses.

The first gap is the date. `newBill` picks the month with `pick(2, 4)` and the day with `pick(1, 28)`, and the head change in `step` does the same. That keeps every date valid in February, but no bill ever falls on 29, 30 or 31 March, nor on 29 or 30 April. The compared ranges do include those days, for example 1 to 31 March as a whole month.

This matters because `goodsView` joins month totals for the whole months with day totals for the other days. A join is most likely to go wrong at its edges. If the code behind it dropped 31 March from the month or counted it twice, the present random bills would give the same sums on both sides, since there is nothing on that day to lose or to double.

The second gap is the head of a posted bill. The random head change writes `BILLDATE` and `BUMENID`, so the employee and the type keep the values that they got at insertion. A salesman's figures are compared, but moving a posted bill from one salesman to another is not exercised by that write.

The third gap is in the comparison itself. The department check reads the day totals with `BUMENID = 'D1'` and compares them with the lines' view under the same condition. Both sides come from SQL, and the present comment says why: the model's sums have no department filter. If both views assigned a bill to the wrong department in the same way, the two texts would still be equal.

For the dates I draw one offset from 1 February 2026. February has 28 days that year, March 31 and April 30, which makes 89 days, so `pick(0, 88)` covers them exactly. Offset 58 gives 31 March and offset 88 gives 30 April. The alternative is to pick a month and then a day up to `daysInMonth`, but that takes two draws and gives February's days a little more weight without any benefit.

For the filters I want a single description that both sides use. `Filter` holds an employee and a department, decides whether a `Bill` counts, and also produces the SQL condition. Another optional string parameter on `expected` would be shorter, but two adjacent `QString` arguments are easily swapped, and the SQL text would still be written separately from the model's condition.

I keep each filter on views where the present checks already use that column. `EMPID` goes to the result of `goodsView`, and `BUMENID` goes to the day totals' view and the lines' view. The month totals may well carry no department, which is probably why the present check reads the day totals for it. I do not add a filter on the type, because the name of its column in the views would have to be checked first.

The type still deserves to change, even without a filter of its own. If a refresh left the row of the old type in place and added one for the new type, the unfiltered sum would count the bill twice. What remains unseen is a figure kept under the wrong type with the right amount, and that is an honest limit of this check.

Take a posted bill of employee `E1` with one line of item `C1`: weight 4.037, 10 pieces, priced by weight at 3010, so its amount is 12151.37. Today the random head change leaves it with `E1`. Under the new lines it can move to `E2`, and the bills then give `C1|4.037|10|12151.37` for `E2` and an empty text for `E1`. If the old row survived the refresh, the unfiltered total would read `C1|8.074|20|24302.74` and the comparison would fail.

Random rounds change several things between two comparisons, so I also want fixed cases where a failure names its cause. One puts a posted bill of each direction on 28 February, 1 March, 31 March, 1 April and 30 April, and then cancels them one by one with a comparison after each. The other takes a single posted bill from 31 March to 1 April and then swaps employee, type and department. Each of these is an UPDATE of one column, because an UPDATE that writes several columns could hide that one of them does not cause the day to be noted.

Those cases need ranges that meet at the edges. I add 31 March to 1 April, which holds no whole month but crosses a boundary, and 28 February to 1 April, which is March with one day on each side. In the second range a bill of 28 February must come from the day totals and one of 31 March from the month totals, and `expected` includes both because its bounds are inclusive.

The fixed cases need a bill with a chosen direction and date, so `newBill` gets an overload that takes both and returns the id, while the form without arguments draws them and passes them on. I draw the direction into a local variable first, because the order in which C++ evaluates function arguments is unspecified and the sequence of draws should not depend on the compiler. The sequence does differ from today's, which is harmless because the database and the model always receive the same values.

No present check gets weaker. The unfiltered sums from `goodsView` and from the lines' view are still compared with the bills, and so is `E2`. The day totals and the lines' view for `D1` are now each compared with the bills, which implies that they equal each other. `E1`, `D2` and the unfiltered day totals come on top. The header promises that writes to posted bills note their days and that a noted day is worked out again from its lines, so all of this should hold for the program as it stands.

@@ -59,6 +59,24 @@
     };
     // Weight, pieces, amount.
     using Figures = std::array<Decimal, 3>;
+
+    // Narrows a comparison to an employee or a department; an empty field narrows nothing. The
+    // model and the SQL text both take it from here, so the two sides ask for the same bills.
+    struct Filter
+    {
+        QString employee;
+        QString department;
+
+        bool admits(const Bill &b) const
+        {
+            return (employee.isEmpty() || b.employee == employee) && (department.isEmpty() || b.department == department);
+        }
+        QString sql() const
+        {
+            return (employee.isEmpty() ? QString() : QStringLiteral(" AND EMPID = '%1'").arg(employee))
+                + (department.isEmpty() ? QString() : QStringLiteral(" AND BUMENID = '%1'").arg(department));
+        }
+    };
 
     // Both ends are included, and from must not exceed to, so a caller that picks an index needs a
     // list that is not empty.
@@ -112,15 +130,25 @@
                     l.price.toVariant()});
     }
 
+    // Any day from 1 February to 30 April 2026, the span of the widest compared range, so the
+    // last days of the months come up as well.
+    QDate randomDay() { return QDate(2026, 2, 1).addDays(pick(0, 88)); }
+
     void newBill()
+    {
+        // Drawn ahead of the call, as the order in which arguments are evaluated is not fixed.
+        const bool stockIn = pick(0, 1);
+        newBill(stockIn, randomDay());
+    }
+
+    // Writes an unposted bill and returns its id.
+    QString newBill(bool stockIn, const QDate &date)
     {
         // The serial only grows, so the id of a deleted bill is not used again.
         const QString id = QStringLiteral("W%1").arg(++serial, 4, 10, QLatin1Char('0'));
         Bill b;
-        b.stockIn = pick(0, 1);
-        // Stopping at day 28 keeps the date valid in February too, and the months span those the
-        // compared ranges cover.
-        b.date = QDate(2026, pick(2, 4), pick(1, 28));
+        b.stockIn = stockIn;
+        b.date = date;
         b.type = pick(0, 1) ? QStringLiteral("T1") : QStringLiteral("T2");
         b.employee = pick(0, 1) ? QStringLiteral("E1") : QStringLiteral("E2");
         b.department = pick(0, 1) ? QStringLiteral("D1") : QStringLiteral("D2");
@@ -133,6 +161,23 @@
         for (const Line &l : std::as_const(b.lines))
             writeLine(b, id, l);
         bills.insert(id, b);
+        return id;
+    }
+
+    void setDate(const QString &id, const QDate &date)
+    {
+        Bill &b = bills[id];
+        conn->exec(QStringLiteral("UPDATE %1 SET BILLDATE = ? WHERE BILLID = ?").arg(master(b)), {conn->toDb(date), id});
+        b.date = date;
+    }
+
+    // Gives a head field the other of its two values, E2 for E1 and E1 for E2, and writes its
+    // column alone.
+    void swapHead(const QString &id, QString Bill::*field, const QString &column)
+    {
+        QString &value = bills[id].*field;
+        value = value.left(1) + (value.endsWith(QLatin1Char('1')) ? QLatin1Char('2') : QLatin1Char('1'));
+        conn->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE BILLID = ?").arg(master(bills[id]), column), {value, id});
     }
 
     void setPosted(const QString &id, bool posted)
@@ -166,10 +211,15 @@
         case 4: {
             // The new date may fall in another month and the department always changes, so a
             // posted bill's figures must move between days, and at times between months.
-            b.date = QDate(2026, pick(2, 4), pick(1, 28));
+            b.date = randomDay();
             b.department = b.department == QLatin1String("D1") ? QStringLiteral("D2") : QStringLiteral("D1");
             conn->exec(QStringLiteral("UPDATE %1 SET BILLDATE = ?, BUMENID = ? WHERE BILLID = ?").arg(master(b)),
                        {conn->toDb(b.date), b.department, id});
+            // The employee and the type each follow about every other time.
+            if (pick(0, 1))
+                swapHead(id, &Bill::employee, QStringLiteral("EMPID"));
+            if (pick(0, 1))
+                swapHead(id, &Bill::type, QStringLiteral("CLIENTID"));
             break;
         }
         case 5: {
@@ -211,14 +261,12 @@
 
     // The goods summary's figures per item code of a book over a range,
     // worked out from the bills as written.
-    QMap<QString, Figures> expected(bool stockIn, const QDate &first, const QDate &last, const QString &employee = {})
+    QMap<QString, Figures> expected(bool stockIn, const QDate &first, const QDate &last, const Filter &filter)
     {
         QMap<QString, Figures> sums;
         for (const Bill &b : std::as_const(bills)) {
-            // Unposted bills count for nothing, both end dates belong to the range, and an empty
-            // employee means no filter.
-            if (b.stockIn != stockIn || !b.posted || b.date < first || b.date > last
-                || (!employee.isEmpty() && b.employee != employee))
+            // Unposted bills count for nothing, and both end dates belong to the range.
+            if (b.stockIn != stockIn || !b.posted || b.date < first || b.date > last || !filter.admits(b))
                 continue;
             for (const Line &l : b.lines) {
                 Figures &f = sums[QStringLiteral("C") + l.goods.mid(1)];
@@ -286,6 +334,8 @@
             {QDate(2026, 3, 1), QDate(2026, 4, 17)},        // a month, then days
             {QDate(2026, 3, 5), QDate(2026, 3, 25)},        // no whole month
             {QDate(2026, 3, 12), QDate(2026, 3, 12)},       // one day
+            {QDate(2026, 3, 31), QDate(2026, 4, 1)},        // two days of two months
+            {QDate(2026, 2, 28), QDate(2026, 4, 1)},        // a month and a day on each side
         };
         // The last placeholder takes a further condition that starts with " AND", or an empty
         // string for none.
@@ -299,18 +349,23 @@
                 SCOPED_TRACE(r.first.toString(Qt::ISODate).toStdString() + " .. " + r.last.toString(Qt::ISODate).toStdString());
                 const QString first = r.first.toString(Qt::ISODate);
                 const QString last = r.last.toString(Qt::ISODate);
-                const std::string want = text(expected(b.stockIn, r.first, r.last));
-                EXPECT_EQ(text(read(summed.arg(DayTotals::goodsView(b.book, r.first, r.last), first, last, QString()))), want);
-                EXPECT_EQ(text(read(summed.arg(QLatin1String(b.lines), first, last, QString()))), want);
-                // A salesman's from the month totals; a department's from the day totals.
-                EXPECT_EQ(text(read(summed.arg(DayTotals::goodsView(b.book, r.first, r.last), first, last,
-                                               QStringLiteral(" AND EMPID = 'E2'")))),
-                          text(expected(b.stockIn, r.first, r.last, QStringLiteral("E2"))));
-                // The model's sums have no department filter, so the lines' view, compared with
-                // the bills above, serves as the measure here.
-                EXPECT_EQ(text(read(summed.arg(b.stockIn ? QStringLiteral("VIEWQTRKGOODSTOTAL") : QStringLiteral("VIEWQTCKGOODSTOTAL"),
-                                               first, last, QStringLiteral(" AND BUMENID = 'D1'")))),
-                          text(read(summed.arg(QLatin1String(b.lines), first, last, QStringLiteral(" AND BUMENID = 'D1'")))));
+                // All bills and each salesman's, whole months from the month totals.
+                const QString months = DayTotals::goodsView(b.book, r.first, r.last);
+                for (const Filter &filter : {Filter{QString(), QString()}, Filter{QStringLiteral("E1"), QString()},
+                                             Filter{QStringLiteral("E2"), QString()}}) {
+                    SCOPED_TRACE("goods view" + filter.sql().toStdString());
+                    EXPECT_EQ(text(read(summed.arg(months, first, last, filter.sql()))),
+                              text(expected(b.stockIn, r.first, r.last, filter)));
+                }
+                // All bills and each department's, from the day totals and from the lines.
+                const QString days = b.stockIn ? QStringLiteral("VIEWQTRKGOODSTOTAL") : QStringLiteral("VIEWQTCKGOODSTOTAL");
+                for (const Filter &filter : {Filter{QString(), QString()}, Filter{QString(), QStringLiteral("D1")},
+                                             Filter{QString(), QStringLiteral("D2")}}) {
+                    SCOPED_TRACE("days and lines" + filter.sql().toStdString());
+                    const std::string want = text(expected(b.stockIn, r.first, r.last, filter));
+                    EXPECT_EQ(text(read(summed.arg(days, first, last, filter.sql()))), want);
+                    EXPECT_EQ(text(read(summed.arg(QLatin1String(b.lines), first, last, filter.sql()))), want);
+                }
             }
         }
     }
@@ -341,6 +396,49 @@
     }
 }
 
+// Bills on the first and last days of months, where month totals and day
+// totals meet, posted together and cancelled one by one.
+TEST_P(WarehouseDayTotalsTest, BillsAtTheEdgesOfMonthsCountOnTheirOwnDays)
+{
+    const QDate edges[] = {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 4, 1),
+                           QDate(2026, 4, 30)};
+    for (const QDate &edge : edges) {
+        setPosted(newBill(true, edge), true);
+        setPosted(newBill(false, edge), true);
+    }
+    expectTotalsMatchBills();
+    for (const QString &id : bills.keys()) {
+        SCOPED_TRACE(id.toStdString());
+        setPosted(id, false);
+        expectTotalsMatchBills();
+    }
+}
+
+// A posted bill's head changed one column at a time, with the totals
+// compared after each, so a column whose change is missed is named.
+TEST_P(WarehouseDayTotalsTest, EachHeadFieldOfAPostedBillMovesItsFigures)
+{
+    const struct
+    {
+        QString Bill::*field;
+        const char *column;
+    } fields[] = {{&Bill::employee, "EMPID"}, {&Bill::type, "CLIENTID"}, {&Bill::department, "BUMENID"}};
+    for (const bool stockIn : {true, false}) {
+        SCOPED_TRACE(stockIn ? "stock-in" : "stock-out");
+        const QString id = newBill(stockIn, QDate(2026, 3, 31));
+        setPosted(id, true);
+        expectTotalsMatchBills();
+        // One day on, and into the next month.
+        setDate(id, QDate(2026, 4, 1));
+        expectTotalsMatchBills();
+        for (const auto &f : fields) {
+            SCOPED_TRACE(f.column);
+            swapHead(id, f.field, QLatin1String(f.column));
+            expectTotalsMatchBills();
+        }
+    }
+}
+
 // Books whose bills were written past the program get their totals anew
 // from the lines.
 TEST_P(WarehouseDayTotalsTest, RebuildWorksTheTotalsOutFromTheLines)
